The camera turning tests only cover one situation: a default-length frame and a vehicle standing still at one fixed spot. The turn rate is meant to be per second, yet a component that took the same share of the angle whatever the frame length would still pass. We also want coverage for a vehicle that moves, for a camera object that moves itself, and for a vehicle assigned before the first frame while another one is in the scene. Existing tests should keep their present scene and expectations. This matters because real levels have uneven frame times and moving vehicles.

The turning tests rest on two helpers. `SpawnVehicle` builds the vehicle, and `TurnFraction` runs one frame and returns the share of the remaining angle that the frame removed. Both have their scenario built in. `SpawnVehicle` always names the object "Car" and puts it at {10, 0, 10}, and its only option is whether the camera child is active. `TurnFraction` takes the component alone and calls `E().Frame()` with no argument.

The frame length is the most important gap. The component's `speed` is documented as a rate per second, and the default frame is 16'667 ticks, about 1/60 s. At the default rate of 5, the expected share is 5 / 60, or 0.083. A loop that ignored elapsed time and always used `speed` / 60 would give exactly the same number. Varying the speed does not separate the two either, because the frame length stays the same. Only a frame of another length can tell them apart.

The engine already offers `Frame(Ticks realDelta)`, so `TurnFraction` can simply take the length as a second parameter. I default it to `E().config.frameTicks`, which is evaluated at each call and so reads the engine that is running at that moment. Calls that pass only the component should keep measuring the ordinary frame; that `Frame()` itself uses the same setting is probable, and the 0.002 tolerance around 5 / 60 is met by 16'667 ticks in any case.

An alternative is to change `config.frameTicks` for a test and leave the helper alone. That would put the frame length far from the measurement and would also affect the frame that completes the setup. A parameter shows, at the call itself, which frame is measured.

For the new lengths I choose 8'333, 33'333 and 50'000 ticks, which correspond to 120, 30 and 20 frames per second. At rate 5 the expected shares are 0.042, 0.167 and 0.25. A loop with a fixed share would return 0.083 for all three and would miss every one of them by far more than the tolerance. Each share also stays well below 1, so the cap at the whole angle plays no part in this case.

The three lengths can run one after another in a single scene. The share applies to what is left, so a previous frame does not disturb the next measurement as long as some angle remains. Starting from 45 degrees, the setup frame leaves 41.25, and the three measured frames leave about 39.5, 32.9 and 24.7. The division in `TurnFraction` therefore never comes near zero, and there is no need to boot a new engine for each length.

The second gap is movement. `TurnFraction` computes its goal from the current positions, but with a vehicle that never moves, a component that stored the direction once would get the same results. Moving the vehicle with `SetPosition` to {-10, 0, 10} mirrors the goal from 45 degrees right to 45 degrees left. The vehicle's controller has no input, so its body stands still and the new position holds through the frame.

The numbers for that case are easy to follow. After the setup frame the camera object has turned 3.75 degrees to the right. The new goal is 48.75 degrees away, so the next frame turns about 4.06 degrees and ends roughly 0.3 degrees left of straight ahead. That is too close to zero for a convincing sign check, so I measure two frames, after which the object faces about 4 degrees left. A stored direction would still have it facing right.

The other end of the line deserves the same check. Moving the camera object to {-20, 0, 0} puts the vehicle 45 degrees to its right again, although the vehicle itself has not moved. Two more frames bring the object from about 4 degrees left to about 3.8 degrees right. I check both the share and the sign of `forward().x`: the share proves the rate towards the computed goal, and the sign states the direction without relying on the helper's own goal calculation.

The third gap is the `train` field. The header says it is found at the first frame when unset, which implies that a value assigned earlier is kept. To test that, I need two vehicles that can be told apart by name and by direction, so `SpawnVehicle` gets a name and a position. Both come after `cameraActive` and default to "Car" and {10, 0, 10}, so calls with no argument or with only `false` build the same vehicle as before.

In that test the first vehicle stands to the right and the assigned one, "OtherCar", to the left. After one frame I expect `train` to still name "OtherCar" and the object to face left. Replacing the assignment with the vehicle that was spawned first would fail both checks. I leave the contents of the camera list out of this case, because which vehicle's camera goes into it for an assigned vehicle is a separate question that would have to be checked first.

The comment in `SpawnVehicle` about the 45 degrees and the division by zero has to move up to the function, since it now explains the default position and not the only one. The file's opening comment should also mention that the frame length and the vehicle can be chosen. The component itself needs no change: these cases pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * cameras, the vehicle's own first and then the extras. Tests spawn the scene, configure the
  * component and run one frame, after which the list is filled, the button bound and the turning
  * under way. From then on they click by name and read which cameras are active, or measure how
- * much of the remaining angle one frame removes.
+ * much of the remaining angle one frame of a given length removes. The vehicle's name and place
+ * can be chosen too, so that a test can put a second one in the scene.
  */
 #include "gameplay/CameraLookAtTrain.h"
 
@@ -35,12 +36,13 @@
     }
     void TearDown() override { eng::Engine::Shutdown(); }
 
-    // A drivable vehicle 10 units ahead with its own camera child.
-    eng::Object& SpawnVehicle(bool cameraActive = true) {
-        auto car = eng::MakeObject("Car");
-        // Set to the side as well as ahead, so a camera at the origin has 45 degrees to turn.
-        // Straight ahead there would be nothing to turn, and TurnFraction would divide by zero.
-        car->transform.localPosition = {10, 0, 10};
+    // A drivable vehicle with its own camera child, by default 10 units ahead and 10 to the right.
+    // The default is to the side as well as ahead, so a camera at the origin has 45 degrees to
+    // turn. Straight ahead there would be nothing to turn, and TurnFraction would divide by zero.
+    eng::Object& SpawnVehicle(bool cameraActive = true, const std::string& name = "Car",
+                              eng::Vec3 position = {10, 0, 10}) {
+        auto car = eng::MakeObject(name);
+        car->transform.localPosition = position;
         car->AddComponent<eng::Rigidbody>();
         car->AddComponent<eng::CarController>();
         auto& cam = car->CreateChild("CarCam");
@@ -145,14 +147,15 @@
     EXPECT_NE(c.transform().rotation(), before);
 }
 
-// The fraction of the remaining angle turned in one frame.
-float TurnFraction(CameraLookAtTrain& c) {
+// The fraction of the remaining angle turned in one frame. The frame has the engine's configured
+// length unless the test gives another, in microseconds.
+float TurnFraction(CameraLookAtTrain& c, eng::Ticks frame = E().config.frameTicks) {
     // The goal is fixed before the frame so that both angles are measured against the same
     // direction. Going from 45 to 41.25 degrees gives 1 - 41.25 / 45 = 0.083. The camera must not
     // face the vehicle yet, or the division has a zero below it.
     eng::Quat goal = eng::LookRotation(c.train->transform.position() - c.transform().position());
     float before = AngleBetween(c.transform().rotation(), goal);
-    E().Frame();
+    E().Frame(frame);
     return 1 - AngleBetween(c.transform().rotation(), goal) / before;
 }
 
@@ -164,6 +167,19 @@
     // share applies to what is left, so the steps shrink: 45, 41.25, 37.8 degrees.
     EXPECT_NEAR(TurnFraction(c), 5.0 / 60, 0.002);
     EXPECT_NEAR(TurnFraction(c), 5.0 / 60, 0.002);
+}
+
+// The rate is per second, so a longer frame takes a larger share.
+TEST_F(CameraLookAtTrainTest, FrameLengthSetsTheShareOfEachTurn) {
+    SpawnVehicle();
+    auto& c = SpawnLook({});
+    E().Frame();
+    // Frames of 1/120, 1/30 and 1/20 s give shares of 0.042, 0.167 and 0.25. They can follow each
+    // other in one scene because each share is taken of what is left: 39.5, 32.9, 24.7 degrees.
+    for (eng::Ticks frame : {8'333, 33'333, 50'000}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(TurnFraction(c, frame), 5.0 * static_cast<double>(frame) / 1e6, 0.002);
+    }
 }
 
 // The share of each frame's turn follows the configured rate, capped at the whole angle.
@@ -188,6 +204,40 @@
     }
 }
 
+// The direction is taken from where both objects are now, not from where they were at the start.
+TEST_F(CameraLookAtTrainTest, TurnFollowsTheVehicleAndTheCameraObjectWhenTheyMove) {
+    eng::Object& car = SpawnVehicle();
+    auto& c = SpawnLook({});
+    E().Frame();
+    EXPECT_GT(c.transform().forward().x, 0.0f);
+    // The vehicle goes from 45 degrees right to 45 degrees left. The first frame ends only just
+    // left of straight ahead, so the side is checked after the second.
+    car.transform.SetPosition({-10, 0, 10});
+    EXPECT_NEAR(TurnFraction(c), 5.0 / 60, 0.002);
+    EXPECT_NEAR(TurnFraction(c), 5.0 / 60, 0.002);
+    EXPECT_LT(c.transform().forward().x, 0.0f);
+    // Now the camera object moves past the vehicle, which is then 45 degrees to its right again.
+    c.transform().SetPosition({-20, 0, 0});
+    EXPECT_NEAR(TurnFraction(c), 5.0 / 60, 0.002);
+    EXPECT_NEAR(TurnFraction(c), 5.0 / 60, 0.002);
+    EXPECT_GT(c.transform().forward().x, 0.0f);
+}
+
+// The search for a vehicle is only for an unset one: an assigned vehicle stays, even with another
+// in the scene that was spawned before it.
+TEST_F(CameraLookAtTrainTest, AssignedVehicleIsKeptAndTurnedTo) {
+    SpawnVehicle();
+    eng::Object& other = SpawnVehicle(true, "OtherCar", {-10, 0, 10});
+    auto& c = SpawnLook({});
+    c.train = other.ref();
+    E().Frame();
+    ASSERT_TRUE(c.train);
+    EXPECT_EQ(c.train->name, "OtherCar");
+    // "Car" is to the right and "OtherCar" to the left, so the side tells which one is followed.
+    EXPECT_LT(c.transform().forward().x, 0.0f);
+    EXPECT_NEAR(TurnFraction(c), 5.0 / 60, 0.002);
+}
+
 TEST_F(CameraLookAtTrainTest, TurningResumesAfterTheCameraObjectIsShownAgain) {
     SpawnVehicle();
     auto& c = SpawnLook({});
